When a new document header or current-account movement is stored, the save must know whether the row's creation order stayed within the highest number allowed. Today a check of the column that breaks off while fetching its row counts as "within the limit", so the insert reports success although nothing was verified. Conversely, a MySQL insert id that does not convert to a number is reported as an exhausted order, which nobody established. An interrupted check should be reported as the database failure it is, and an exhausted order announced only when a number past the limit was really found.

insereOrdenado promises its callers two things: that the row was written, and that the creation order it took is not above kMaximoOrdemCriacao. The callers that write vrelmov and vrelcabstk rows hand the result straight on as the outcome of their own step, so a wrong answer here becomes a wrong answer for the whole save. In two places the present code answers the question about the limit without actually knowing the answer.

The first place is the read-back at the end of the function. It runs a SELECT 1 for rows above the limit, checks that the statement ran, and then returns ordemEsgotada or success depending on c.q().next(). In Qt, next() returns false both when there is no row and when fetching the row failed. The c.ok() test covers only the execution, so an error that arises on the fetch, such as a connection that drops at that moment, is taken for "no row past the limit" and the function returns Resultado{}. The limiteAtingido lambda has the same flaw, because it returns c.q().next() directly as its bool.

The second place is the handling of lastInsertId on MySQL. When the QVariant is valid, toLongLong reports through ok whether it converted, and the return expression sends both a failed conversion and a number past the limit to ordemEsgotada. The two cases are different. An id that does not convert says nothing about the limit, yet the user would be told that the creation order has run out and that no new record can be placed. Qt's MySQL driver probably always gives a number here, so this is a rare path, but the answer on it is a guess.

Both flaws come from the question about the limit being asked in several shapes. The lambda and the read-back are nearly the same statement, differing only in >= against >, and each has its own handling of next(). I put that question into one helper, existeOrdem, which takes the comparison as an argument and returns a ResultadoDe<bool>. It answers true when a row is fetched, a failure from ModBD::falhaDe when next() gives false and lastError() is valid, and false only when the fetch ended cleanly. I could add a lastError() test to each copy instead, but then the rule would live in two places and could drift apart.

The comparison has to stay a parameter, because the two questions really differ. After a failed SQLite insert the row was not written, so a column already at the limit explains the refusal, and >= is right. In the read-back the row is already stored and may legitimately hold exactly kMaximoOrdemCriacao, so only > means trouble. Using one operator for both would either refuse the last valid number or miss the explanation on SQLite. The SQL text that results is the same as before in both cases, so the statements that the connection keeps prepared do not change either.

On SQLite, a failure while asking for the reason must not hide the original error. The branch already tests limite.ok before limite.valor and otherwise returns falha, the failure of the insert itself. I keep that. With the new helper an interrupted fetch arrives there as a failed limite instead of a plain false, and the caller still receives the insert's own failure, which is the more useful one.

For MySQL I separate three situations. An id that converts is judged directly against the limit, with no extra statement. An invalid QVariant still means that the server gave no number, so the existing message about the unfinished upgrade stays, now guarded by !dada.isValid(). A valid id that does not convert goes on to the same read-back that the remaining kind uses, where the column itself gives the answer. The read runs on the same connection after the insert, so it sees the new row.

Some values make this concrete. An id of 42 gives success under the present lines and under the new ones, and an id of 1000000000000000000, one above the limit of 999999999999999999, gives ordemEsgotada in both. An id holding the text "abc" gives ordemEsgotada today; with the new lines the column is read, and if no row is past the limit the result is success. If the read-back runs but its fetch fails, today's result has ok true, while the new one has ok false and carries the database's error as falhaDe words it.

The only new dependency is the QSqlError header, needed for lastError().isValid(). Tests on SQLite should pin down that an insert succeeds with the highest order just below the limit, that one with a row at the limit fails with the exhausted-order message, and that an insert failing for another reason keeps its own failure. The interrupted fetch is harder to provoke without a driver that fails on demand, so I would check that path by review unless the test support already offers such a driver.

@@ -4,6 +4,8 @@
 #include "data/Esquema.h"
 #include "data/Preparadas.h"
 #include "data/ResultadoBD.h"
+
+#include <QSqlError>
 
 namespace Regras {
 
@@ -28,6 +30,22 @@
                                                                                  : QString::fromUtf8("movimentos de conta corrente");
 }
 
+// Whether the table holds a row whose creation order compares so (">=" or ">") with the bound:
+// asked of the column's index end by a statement the connection keeps prepared. A read that
+// breaks off while its row is fetched is a failure, never a "no".
+ResultadoDe<bool> existeOrdem(QSqlDatabase db, const QString& tabela, const QString& coluna, const QString& comparacao)
+{
+    ModBD::Preparada c(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 %3 ?").arg(tabela, coluna, comparacao),
+                       {QVariant(kMaximoOrdemCriacao)});
+    if (!c.ok())
+        return ModBD::falhaDe(c.q(), db);
+    if (c.q().next())
+        return true;
+    if (c.q().lastError().isValid())
+        return ModBD::falhaDe(c.q(), db);
+    return false;
+}
+
 Resultado ordemEsgotada(const QString& tabela)
 {
     return Resultado::falha(QString::fromUtf8("Não foi possível gravar: a ordem de criação dos %1 chegou ao maior número que o "
@@ -44,21 +62,13 @@
 {
     const Dialecto::TipoBD tipo = Dialecto::tipoDe(db);
     const QString coluna = Esquema::colunaOrdemCriacao(tabela);
-    // Whether the column already holds the bound (or past it): asked of the column's index end
-    // by a statement the connection keeps prepared.
-    const auto limiteAtingido = [&]() -> ResultadoDe<bool> {
-        ModBD::Preparada c(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 >= ?").arg(tabela, coluna), {QVariant(kMaximoOrdemCriacao)});
-        if (!c.ok())
-            return ModBD::falhaDe(c.q(), db);
-        return c.q().next();
-    };
     ModBD::Preparada p(db, sqlInsereOrdenado(tipo, tabela, colunas, valores), v);
     if (!p.ok()) {
         const Resultado falha = ModBD::falhaDe(p.q(), db);
         // On SQLite the insert itself refuses to number a row past the bound, with an error of
         // the engine's: only then is the column asked why.
         if (tipo == Dialecto::TipoBD::SQLite && !coluna.isEmpty()) {
-            const ResultadoDe<bool> limite = limiteAtingido();
+            const ResultadoDe<bool> limite = existeOrdem(db, tabela, coluna, QStringLiteral(">="));
             if (limite.ok && limite.valor)
                 return ordemEsgotada(tabela);
         }
@@ -66,23 +76,25 @@
     }
     if (coluna.isEmpty() || tipo == Dialecto::TipoBD::SQLite)
         return {};
-    if (const QVariant dada = tipo == Dialecto::TipoBD::MySQL ? p.q().lastInsertId() : QVariant(); dada.isValid()) {
-        bool ok = false;
-        const qint64 ordem = dada.toLongLong(&ok);
-        return ok && ordem <= kMaximoOrdemCriacao ? Resultado{} : ordemEsgotada(tabela);
-    }
+    const QVariant dada = tipo == Dialecto::TipoBD::MySQL ? p.q().lastInsertId() : QVariant();
+    bool numero = false;
+    const qint64 ordem = dada.toLongLong(&numero);
+    if (numero)
+        return ordem <= kMaximoOrdemCriacao ? Resultado{} : ordemEsgotada(tabela);
     // The server numbers the row itself: an insert that gave no number left it without an
     // order (a column an upgrade stopped half-way left unnumbered), which no reader can place.
-    if (tipo == Dialecto::TipoBD::MySQL)
+    if (tipo == Dialecto::TipoBD::MySQL && !dada.isValid())
         return Resultado::falha(QString::fromUtf8("Não foi possível gravar: a base de dados da empresa não numerou a ordem de "
                                                   "criação dos %1, porque a sua actualização ficou por terminar. Actualize a "
                                                   "base de dados da empresa e tente de novo. Nada foi gravado.")
                                     .arg(nomeDosRegistos(tabela)));
-    // Elsewhere the column's highest is read back: past the bound, the row just written is.
-    ModBD::Preparada c(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 > ?").arg(tabela, coluna), {QVariant(kMaximoOrdemCriacao)});
-    if (!c.ok())
-        return ModBD::falhaDe(c.q(), db);
-    return c.q().next() ? ordemEsgotada(tabela) : Resultado{};
+    // Elsewhere, and after an answer that does not read as a number, the column's highest is
+    // read back: past the bound, the row just written is. Without that answer the row's order is
+    // not known to be within the bound, and the insert fails with the read's own failure.
+    const ResultadoDe<bool> passado = existeOrdem(db, tabela, coluna, QStringLiteral(">"));
+    if (!passado.ok)
+        return passado;
+    return passado.valor ? ordemEsgotada(tabela) : Resultado{};
 }
 
 } // namespace Regras
